The vector shape tests check a polygon only in fragments. After an insertion beyond the end, the inserted point itself is not read back. After a removal, only one remaining point and the width are compared. The refused calls are made on a shape with a single (0, 0) point that is not read afterwards.

The cases for setting, inserting, removing and refusing points should compare the complete point sequence together with both extents. They should also cover removal and insertion at each position of a polygon, and growth after points were removed, so that a misplaced point or stale extent is caught.

The contract of the shape element is short. Points are numbered from 1, setting beyond the end grows the list with (0, 0) points, and the width and height are 1 plus the largest x and y, with a minimum of 1. Every operation on the points has to preserve all of that at once. The present cases check it piecemeal, with one point here and one width there, so an operation can break part of the polygon that the case does not look at.

The clearest gap is in InsertMovesLaterPointsUp. After PointInsert(6, TPoint(3, 3)) on a three-point shape, the case checks that the count is 6, that point 5 is (0, 0), and that PointList() has 6 entries. It does not read point 6, which is the point it just inserted, nor point 4. Suppose the element stored (3, 3) at position 4 and left position 6 at (0, 0). The count would still be 6 and point 5 would still be (0, 0), so every present check would pass.

With the full sequence stated, the same call has to yield (1, 1), (9, 9), (2, 2), (0, 0), (0, 0), (3, 3). The faulty element from that example now fails at the fourth point, with the message that point 4 is (3, 3), not (0, 0). The extent for the correct sequence is 10 by 10, because (9, 9) remains the largest point in both directions. The present case looks at the width but leaves the height out.

The extent case has a similar imbalance. It follows the width through two moves, then looks at the height once, and after PointRemove(1) it checks the width 21 and the first remaining point only. The second remaining point, (20, 8), is not compared, and neither is the height after the removal. I want each of those steps to state the complete polygon that should be left, so that a reader can also follow the sequence without replaying the calls.

I could simply add the missing Point() and Height() checks to each case. That takes four or five lines per step, and it is how the gaps arose: each step picks the values that seem interesting, and the others get forgotten. A single comparison that takes the expected points and derives the extent from them cannot skip one. So I put HasPolygon in the fixture. It compares the count, each point through the facade, and Rect() against the largest expected x and y plus 1.

HasPolygon returns an AssertionResult instead of using EXPECT macros inside a void helper. Several steps of one case call it, and with a void helper every failure would be reported at the same line inside the helper. Used within EXPECT_TRUE, the failure is reported at the step that went wrong, and the message names the wrong point or shows the two extents. It compares the count first, so that it does not read points beyond the end, whose value I do not want to pin down here.

The extent computation starts from a 1 by 1 size, which matches the documented minimum, so the expected value is right for an empty list as well. Computing it in the test is a small repetition of the engine's rule, but it works from the expected points and not from the stored ones. The literal widths and heights already in these cases stay, so the rule is still pinned by plain numbers such as 51, 31 and 9.

Literal sequences do not cover positions systematically, though. Off-by-one mistakes in removal or insertion tend to show at the first or last position, and the present cases insert at one inner position and one far beyond the end. I therefore want a case that takes a four-point polygon and removes each of the points 1 to 4 in turn, and then inserts at each of the positions 1 to 5. Position 5 is directly behind the last point, where insertion becomes an append. The expected result comes from erase and insert on a std::vector, which are independent of the engine.

The polygon for that case is (4, 3), (60, 7), (9, 80), (12, 5). Its widest and lowest points are different ones, so removing point 2 must shrink only the width and removing point 3 only the height. For the latter, the remaining largest x is 60 and the largest y is 7, so the extent goes from 61 by 81 to 61 by 8. An element that kept the old height would fail there with both extents in the message. The coordinates also differ within each point, so swapped x and y values would show.

Each round has to start from the same polygon. Adding a fresh element per round would mean calling NewShape() repeatedly with the same name, and I would have to check what the controller does with a repeated name. It is simpler to reuse one element, so SetPolygon removes point 1 as often as there are points, sets the new ones in order, and confirms the result with HasPolygon. A round therefore cannot start from a wrong state unnoticed. The loop counts down from the initial PointCount(), so it ends even if a removal fails.

Growth after removal deserves its own case, because old coordinates could reappear in the reused part of a list. Starting from (5, 6), (70, 80), (30, 40), I remove points 3 and 2 and then set point 3 to (8, 9). The middle point must be (0, 0), not (70, 80), and the extent must be 9 by 10. The case then empties the shape and sets point 2, which has to give (0, 0) followed by (1, 2).

The refusal case checks return values and finally that the count is still 1. Since the shape holds only the default point, and that point is not read after the refused calls, a call that returned 0 but still overwrote it would pass. Repeating the refusals on (3, 40), (20, 6) and comparing the whole polygon afterwards closes that. I include setting at index -1, because the declaration of PointSet promises 0 for an index below 1, and PointRemove(3) as the first index beyond two points.

All of these expectations rest on the documented behaviour of the shape element or on checks that already stand. I leave out two things: whether an insertion clamps its coordinates, and how long PointList() is directly after a removal. Both probably behave as one would guess, but neither is stated, so they would first have to be checked in the engine. The existing PointList() count checks after growth stay. Only the test code changes, and the helpers need just the algorithm and vector headers.

@@ -4,6 +4,9 @@
 #include "TextTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ZTest;
 using namespace ZTextTest;
@@ -17,6 +20,44 @@
     EXPECT_NE(e, nullptr);
     return e;
   }
+  // Whether the shape holds exactly aPoints, in order, and the extent that follows from
+  // them: 1 + the largest x and y, at least 1 x 1.
+  ::testing::AssertionResult HasPolygon(CZElement* aElement, const std::vector<TPoint>& aPoints) {
+    const TInt count = static_cast<TInt>(aPoints.size());
+    if (ShapeOf(aElement)->PointCount() != count) {
+      return ::testing::AssertionFailure() << ShapeOf(aElement)->PointCount() << " points, not " << count;
+    }
+    TSize extent(1, 1);
+    for (TInt i = 0; i < count; ++i) {
+      const TPoint expected = aPoints[static_cast<std::size_t>(i)];
+      const TPoint stored = aElement->Point(i + 1);
+      if (stored != expected) {
+        return ::testing::AssertionFailure() << "point " << i + 1 << " is (" << stored.iX << ", " << stored.iY
+                                             << "), not (" << expected.iX << ", " << expected.iY << ")";
+      }
+      extent.iWidth = std::max(extent.iWidth, expected.iX + 1);
+      extent.iHeight = std::max(extent.iHeight, expected.iY + 1);
+    }
+    if (aElement->Rect() != TRect(TPoint(0, 0), extent)) {
+      return ::testing::AssertionFailure() << "extent " << aElement->Width() << " x " << aElement->Height()
+                                           << ", not " << extent.iWidth << " x " << extent.iHeight;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces all points of the shape by aPoints.
+  void SetPolygon(CZElement* aElement, const std::vector<TPoint>& aPoints) {
+    for (TInt left = ShapeOf(aElement)->PointCount(); left > 0; --left) {
+      EXPECT_EQ(aElement->PointRemove(1), 1);
+    }
+    TInt index = 0;
+    for (const TPoint& point : aPoints) {
+      ++index;
+      EXPECT_EQ(aElement->Point(index, point), 1);
+    }
+    EXPECT_TRUE(HasPolygon(aElement, aPoints));
+  }
+
   Harness iH;
 };
 
@@ -34,6 +75,7 @@
   EXPECT_EQ(e->Point(1, TPoint(-5, 70000)), 1);
   EXPECT_EQ(e->Point(1), TPoint(0, 65535));
   EXPECT_EQ(e->Height(), 65536);
+  EXPECT_TRUE(HasPolygon(e, {TPoint(0, 65535), TPoint(0, 0), TPoint(10, 20)}));
 }
 
 TEST_F(ShapeElement, ExtentFollowsTheLargestPoint) {
@@ -42,19 +84,24 @@
   e->Point(2, TPoint(50, 40));
   e->Point(3, TPoint(50, 8));
   EXPECT_EQ(e->Width(), 51);
+  EXPECT_TRUE(HasPolygon(e, {TPoint(30, 5), TPoint(50, 40), TPoint(50, 8)}));
   // Moving one of two rightmost points left keeps the width; moving the other shrinks it.
   e->Point(2, TPoint(10, 40));
   EXPECT_EQ(e->Width(), 51);
+  EXPECT_TRUE(HasPolygon(e, {TPoint(30, 5), TPoint(10, 40), TPoint(50, 8)}));
   e->Point(3, TPoint(20, 8));
   EXPECT_EQ(e->Width(), 31);
+  EXPECT_TRUE(HasPolygon(e, {TPoint(30, 5), TPoint(10, 40), TPoint(20, 8)}));
   e->Point(2, TPoint(10, 2));
   EXPECT_EQ(e->Height(), 9);
+  EXPECT_TRUE(HasPolygon(e, {TPoint(30, 5), TPoint(10, 2), TPoint(20, 8)}));
   // Removing the widest point.
   EXPECT_EQ(e->PointRemove(1), 1);
   EXPECT_EQ(e->Width(), 21);
-  EXPECT_EQ(e->Point(1), TPoint(10, 2));
+  EXPECT_TRUE(HasPolygon(e, {TPoint(10, 2), TPoint(20, 8)}));
   // Removing the only points leaves none and a 1 x 1 extent.
   EXPECT_EQ(e->PointRemove(2), 1);
+  EXPECT_TRUE(HasPolygon(e, {TPoint(10, 2)}));
   EXPECT_EQ(e->PointRemove(1), 1);
   EXPECT_EQ(ShapeOf(e)->PointCount(), 0);
   EXPECT_EQ(e->Rect(), TRect(0, 0, 1, 1));
@@ -70,6 +117,15 @@
   EXPECT_EQ(e->PointRemove(2), 0);
   EXPECT_EQ(e->Point(-1), TPoint(0, 0));
   EXPECT_EQ(ShapeOf(e)->PointCount(), 1);
+  // A refused call leaves every point and the extent as they were.
+  const std::vector<TPoint> polygon = {TPoint(3, 40), TPoint(20, 6)};
+  SetPolygon(e, polygon);
+  EXPECT_EQ(e->Point(0, TPoint(50, 50)), 0);
+  EXPECT_EQ(e->Point(-1, TPoint(50, 50)), 0);
+  EXPECT_EQ(e->PointInsert(0, TPoint(50, 50)), 0);
+  EXPECT_EQ(e->PointRemove(0), 0);
+  EXPECT_EQ(e->PointRemove(3), 0);
+  EXPECT_TRUE(HasPolygon(e, polygon));
 }
 
 TEST_F(ShapeElement, InsertMovesLaterPointsUp) {
@@ -77,15 +133,46 @@
   e->Point(1, TPoint(1, 1));
   e->Point(2, TPoint(2, 2));
   EXPECT_EQ(e->PointInsert(2, TPoint(9, 9)), 1);
-  EXPECT_EQ(e->Point(1), TPoint(1, 1));
-  EXPECT_EQ(e->Point(2), TPoint(9, 9));
-  EXPECT_EQ(e->Point(3), TPoint(2, 2));
+  EXPECT_TRUE(HasPolygon(e, {TPoint(1, 1), TPoint(9, 9), TPoint(2, 2)}));
   EXPECT_EQ(e->Width(), 10);
   // Beyond the end it grows like setting.
   EXPECT_EQ(e->PointInsert(6, TPoint(3, 3)), 1);
-  EXPECT_EQ(ShapeOf(e)->PointCount(), 6);
-  EXPECT_EQ(e->Point(5), TPoint(0, 0));
+  EXPECT_TRUE(HasPolygon(e, {TPoint(1, 1), TPoint(9, 9), TPoint(2, 2), TPoint(0, 0), TPoint(0, 0), TPoint(3, 3)}));
   EXPECT_EQ(ShapeOf(e)->PointList()->Count(), 6);
+}
+
+TEST_F(ShapeElement, EachPositionCanBeRemovedAndInsertedAt) {
+  CZElement* e = NewShape();
+  // The widest point and the lowest one differ, so each extent shrinks on its own.
+  const std::vector<TPoint> polygon = {TPoint(4, 3), TPoint(60, 7), TPoint(9, 80), TPoint(12, 5)};
+  for (TInt index = 1; index <= 4; ++index) {
+    SetPolygon(e, polygon);
+    std::vector<TPoint> expected = polygon;
+    expected.erase(expected.begin() + (index - 1));
+    EXPECT_EQ(e->PointRemove(index), 1);
+    EXPECT_TRUE(HasPolygon(e, expected)) << "removed at " << index;
+  }
+  // Position 5 is directly behind the last point.
+  for (TInt index = 1; index <= 5; ++index) {
+    SetPolygon(e, polygon);
+    std::vector<TPoint> expected = polygon;
+    expected.insert(expected.begin() + (index - 1), TPoint(70, 90));
+    EXPECT_EQ(e->PointInsert(index, TPoint(70, 90)), 1);
+    EXPECT_TRUE(HasPolygon(e, expected)) << "inserted at " << index;
+  }
+}
+
+TEST_F(ShapeElement, GrowthAfterRemovalBringsNoOldPointsBack) {
+  CZElement* e = NewShape();
+  SetPolygon(e, {TPoint(5, 6), TPoint(70, 80), TPoint(30, 40)});
+  EXPECT_EQ(e->PointRemove(3), 1);
+  EXPECT_EQ(e->PointRemove(2), 1);
+  EXPECT_EQ(e->Point(3, TPoint(8, 9)), 1);
+  EXPECT_TRUE(HasPolygon(e, {TPoint(5, 6), TPoint(0, 0), TPoint(8, 9)}));
+  // The same from an empty shape.
+  SetPolygon(e, {});
+  EXPECT_EQ(e->Point(2, TPoint(1, 2)), 1);
+  EXPECT_TRUE(HasPolygon(e, {TPoint(0, 0), TPoint(1, 2)}));
 }
 
 TEST_F(ShapeElement, SettingsAndPatternedBrush) {
